The update tests say too little about which bid changes are sent. The test of confirmed and refused bids reads a single change request, so the other requests of that run are not compared. What a later update sends after a partly successful one is not pinned down either. Please have that test compare the full list of changes sent, in order. Also cover repeated updates: a bid that was refused, or confirmed at another amount, is sent again, and a bid confirmed as asked is not. This matters because a repeated or missing change affects real bids.

The test of confirmed bids looks at one change request only. It takes the request at index 2, reads its query and checks that it ends with website 1001, term L1 and bid 0.60. Around that, it checks the engine's accepted changes through bidChanges(), which are red shoes at 0.55 and blue shoes at 0.35, and it checks that the log names green hat as failed. These are results on the engine's side and in the log. They do not state which requests the connector sent.

That leaves a gap in what the test can notice. If the request for green hat carried a wrong amount, it would still be refused, the log line would be the same and bidChanges() would not contain it. A superfluous request that the engine turns down would not appear in bidChanges() either. The test probably also holds keywords that must not be posted, and a direct comparison of the requests is the clearest way to state that they stay home.

The test of one text on two web sites already has the comparison I want. It remembers the number of requests before the update, walks from that index, keeps those whose path is changePath, and cuts off the first query field with section(u'&', 1), because the session value is not known in advance. The result is a list of strings such as "website_id=1001&term_id=L1&bid=0.65". That loop is local to one test, so any other test that wants the same view would have to copy it.

I therefore move that view into a member function of the test class, postedChanges(), next to the other private helpers. The bench already does the index bookkeeping: runToEnd marks the earlier requests as seen, and requestsSince returns those on a path after that mark. So the helper needs no index argument, and a test that performs several runs with runToEnd gets the changes of the latest one. The two-web-site test then loses its before variable and its loop, and it still compares the same two strings in the same order.

I considered checking the other requests by index instead, at 3 and 4 after the one at 2. That would give the amounts, but it would not fail on an extra request unless the total were checked too, and a shifted index would produce a confusing message. Comparing a whole QStringList covers count, order, ids and amounts at once, and a failure shows the differing entry.

In the confirmed-bid test, the present lines yield one fact for the run: the first change ends with "&website_id=1001&term_id=L1&bid=0.60". With the new comparison the same run has to yield exactly three entries, which are L1 at 0.60, L2 at 0.35 and L3 at 0.25. The old check also implied that the first change is the request at index 2. I keep that meaning by comparing the path of that request with changePath, so nothing that was checked before is lost.

The second need is the run after such an update. The owner's new bid stays as asked while the current bid takes what the engine confirmed, so the two can still differ afterwards. I write a test with the same three keywords: red shoes asked at 0.60 and taken as 0.55, blue shoes asked and taken at 0.35, and green hat asked at 0.25 and refused. After the first update red shoes stands at 0.55 against 0.60 and green hat at 0.20 against 0.25, while blue shoes has equal amounts.

Before the second update I reset the model's faults to a default SimEngineFaults, so the engine takes each bid as posted. The second update must then post L1 at 0.60 and L3 at 0.25, and leave L2 out. The current bids become 0.60 and 0.25. A third update finds equal amounts for all three keywords, so its list of changes must be empty, and it must still complete with code 0. This third run guards against a connector that keeps posting bids which are already in force.

The test of an update after a cancel also ends with a second update, and there it checks only the first State event, whose maximum is 6. The comment says that the keyword is counted although its bid was already posted, but nothing states that the bid is not sent again. One check that postedChanges() is empty makes that explicit.

One assumption deserves care. The full list expects a refused change to appear once, and the connector asks again after a failed or empty reply. A refusal is probably an ordinary reply with content, so it should not trigger that second request, but this still has to be checked against the simulated engine. Nothing in the connector or the bench has to change for any of this, since the work consists of expectations about present behaviour.

@@ -84,6 +84,18 @@
         const std::shared_ptr<clsKeyword>* k =
             bench->keywords.Keywords().find(clsKeywords::googleKey(webSite, QString(), text));
         return k ? *k : nullptr;
+    }
+
+    // The bid changes that the latest runToEnd posted, in order, each as
+    // "website_id=1001&term_id=L1&bid=0.65".
+    QStringList postedChanges() const
+    {
+        QStringList changes;
+        const QList<SimRequest> posts = bench->requestsSince(changePath);
+        // Section 1 onwards drops the leading session field, whose value is not known in advance.
+        for (const SimRequest& r : posts)
+            changes << r.query.section(u'&', 1);
+        return changes;
     }
 
 private slots:
@@ -221,21 +233,9 @@
         // not posted.
         listing(u"red shoes"_qs, u"1001"_qs)->setNewBid(u"0.65"_qs);
         listing(u"red shoes"_qs, u"2002"_qs)->setNewBid(u"0.30"_qs);
-        // The download's requests stay in the server's list; this index is where those of the
-        // update begin.
-        const qsizetype before = bench->server.requests().size();
         bench->runToEnd(u"Update"_qs);
         QCOMPARE(bench->completions().last(), u"UpdateBidsCompleted|0|"_qs);
-        QStringList changes;
-        for (qsizetype i = before; i < bench->server.requests().size(); ++i) {
-            // Section 1 onwards drops the leading session field, whose value is not known in
-            // advance: "session_var=S...&website_id=1001&term_id=L1&bid=0.65" leaves the part from
-            // "website_id" on.
-            const SimRequest& r = bench->server.requests().at(i);
-            if (r.path == changePath)
-                changes << r.query.section(u'&', 1);
-        }
-        QCOMPARE(changes,
+        QCOMPARE(postedChanges(),
                  (QStringList{u"website_id=1001&term_id=L1&bid=0.65"_qs, u"website_id=2002&term_id=L4&bid=0.30"_qs}));
         QCOMPARE(model().rows.at(0).bid, u"0.65"_qs); // L1 on 1001
         QCOMPARE(model().rows.at(3).bid, u"0.30"_qs); // L4 on 2002
@@ -386,12 +386,40 @@
         QCOMPARE(bench->keyword(u"green hat"_qs)->CurBid(), u"0.20"_qs);
         QCOMPARE(model().bidChanges(), (QStringList{u"red shoes=0.55"_qs, u"blue shoes=0.35"_qs}));
         QVERIFY(bench->env.errorLog().contains("Keyword \"green hat\" update failed.\r\n"));
-        // Login and account come first, so request 2 is the first change. Only its end is compared
-        // because the session at its front varies.
-        const QString change = bench->server.requests().at(2).query;
-        QVERIFY2(change.endsWith(u"&website_id=1001&term_id=L1&bid=0.60"_qs), qPrintable(change));
+        // Login and account come first, so request 2 is the first change.
+        QCOMPARE(bench->server.requests().at(2).path, changePath);
+        // The refused bid was posted like the others; nothing was posted for the id L9.
+        QCOMPARE(postedChanges(),
+                 (QStringList{u"website_id=1001&term_id=L1&bid=0.60"_qs, u"website_id=1001&term_id=L2&bid=0.35"_qs,
+                              u"website_id=1001&term_id=L3&bid=0.25"_qs}));
         // A refused bid does not keep the run from logging out and completing.
         QCOMPARE(bench->server.requests().last().path, logoutPath);
+    }
+
+    // The new bids stay as asked after an update, so the next update posts again those that the
+    // engine refused or confirmed at another amount, and leaves out those it confirmed as asked.
+    void theNextUpdatePostsWhatWasNotConfirmed()
+    {
+        model().faults.takeBidAs(u"red shoes"_qs, u"0.55"_qs);
+        model().faults.refuseBid(u"green hat"_qs);
+        ownerKeyword(u"red shoes"_qs, u"0.40"_qs, u"0.60"_qs, u"L1"_qs);
+        ownerKeyword(u"blue shoes"_qs, u"0.30"_qs, u"0.35"_qs, u"L2"_qs);
+        ownerKeyword(u"green hat"_qs, u"0.20"_qs, u"0.25"_qs, u"L3"_qs);
+        bench->runToEnd(u"Update"_qs);
+        QCOMPARE(postedChanges().size(), 3);
+
+        // From here on the engine takes each bid as it is posted.
+        model().faults = SimEngineFaults();
+        bench->runToEnd(u"Update"_qs);
+        QCOMPARE(postedChanges(),
+                 (QStringList{u"website_id=1001&term_id=L1&bid=0.60"_qs, u"website_id=1001&term_id=L3&bid=0.25"_qs}));
+        QCOMPARE(bench->keyword(u"red shoes"_qs)->CurBid(), u"0.60"_qs);
+        QCOMPARE(bench->keyword(u"green hat"_qs)->CurBid(), u"0.25"_qs);
+
+        // Now all three stand as asked, and a third update has nothing to post.
+        bench->runToEnd(u"Update"_qs);
+        QCOMPARE(bench->completions(), QStringList{u"UpdateBidsCompleted|0|"_qs});
+        QVERIFY(postedChanges().isEmpty());
     }
 
     void updateOfAnEmptyCollection()
@@ -484,6 +512,8 @@
             QVERIFY(bench->events.contains(u"State|Please wait while updating your keyword bids ....|0|6"_qs));
             // Only the first update after a cancel downloads.
             bench->runToEnd(u"Update"_qs);
+            // The bid confirmed by the update before is not posted a second time.
+            QVERIFY(postedChanges().isEmpty());
             // One keyword gives 2 x 1 + 4 = 6. The keyword is counted although its bid was already
             // posted by the update before.
             QCOMPARE(bench->events.first(), u"State|Please wait while updating your keyword bids ....|0|6"_qs);
